In the dispatcher tests, the fake toolkit finishes an opened address or a message box inside the request itself. A real user takes time over a dialog, so the tests never see the dispatcher while such a call is still waiting. We want coverage of that interval:

- the call stays unanswered until the toolkit finishes;
- the page is still served meanwhile;
- calls that finish out of order answer their own ids;
- a late result reaches neither a new document nor a closed window.

The folder picker also needs cases for a cancelled pick and for serving the page while it is open.

The gap is in `FakeBackend`. Its `open_address` records the address and then calls `done(open_failure)` in the same function body, and `message_box` does the same with `done(accept)`. By the time either function returns, the request is over. The picker is different: `pick_folder` stores its callback in `picker`, and the test decides when to use it.

That shortcut hides a whole state of the dispatcher. The `Backend` interface passes a `done` callback precisely because the result may come later, and a modal box is only useful if somebody can look at it for a while. With the present fake, no other message, event, document change or close can fall between the request and its result.

A concrete input shows it. Suppose the page sends `plugin:dialog|confirm` with id 1, the message "Go on?" and the title "Setup". With the present fake, after `send` returns, `events` holds both "question Setup: Go on?" and the resolve script for id 1 with `true`. If the fake holds the request instead, `events` holds only the question, and the answer appears when the test finishes it. The second form lets a test assert that the call is still owed.

I could store each callback in its own member, as `picker` does. That works for one box, but two addresses opened one after the other would overwrite each other, and those are exactly what an out-of-order case needs. The two callbacks also have different parameter types, so separate members would mean separate helpers to complete them.

I prefer one list of completions without parameters. Each request wraps its `done` in a lambda that passes `open_failure` or `accept`, and hands the lambda to a private `complete` function. That function either runs it at once or appends it to `waiting`, depending on a flag named `hold`. The flag is false by default, so tests that do not set it still get their result inside the request.

Because the lambda reads `open_failure` or `accept` when it runs, a held request reports whatever those members say at the moment it finishes. This suits the tests well: a box can open, other things can happen, and only then does the test set `accept` to false to play a user who cancels. The comments on both members have to say that the value is read on completion.

The fixture needs a small helper, `finish`, which takes the position of a request among the held ones, runs its completion and drains the loop, much as `send` does for a message. It moves the completion out and leaves an empty slot, so the positions of the others stay stable. Emptying the slot also keeps a used callback from living on in the backend after the dispatcher has been released, which matters because a callback may own a reference to the dispatcher.

Three facility commands wait for the toolkit: `open_url`, `message` and `confirm`. The main rules should hold for all three, so I want a table with the command, its arguments, the request that the fake records and the value of a successful answer. Opening an address and showing a message answer null, and an accepted confirm answers `true`. The dialog entries give their own titles, so the table does not depend on the configured default.

Two tests over this table cover the ordinary life of a waiting call. The first checks that only the request is recorded until `finish`, and that the answer alone follows. The second sends another program command while the facility waits, and queues a "tick" event just before the toolkit finishes. The expected order is the refusal of the other command, then the event, then the owed answer. This follows from the header, where work for the page is queued behind every answer and event queued before it.

Matching results to calls deserves its own cases. With "tel:first" sent as id 1 and "tel:second" as id 2, finishing the second request first must give the answer for id 2, and a failure of the first must then give a rejection for id 1. Another case mixes a confirm box with an address, so that a waiting dialog and a waiting opener are both outstanding. The fake stores both in the same list, and the ids in the answers show whether the dispatcher keeps them apart. Both "tel:" texts match the opener pattern that the tests configure, as far as I can tell from its "tel:" alternative followed by at least one more character.

For a replaced document, the header promises that `start_document` drops answers still owed to the old one when they come. The sharp version of the test reuses the same call id in the new document, because a mistake there would settle the wrong promise. So the old document asks with id 1, the document changes, and the document "second" asks with id 1 as well. Finishing the old request must record nothing, and finishing the new one must record an answer that carries "second".

For a closed window, `close` promises that nothing more is queued. Holding one request of each kind, closing, and then finishing them all should leave `events` empty. I deliberately assert nothing about messages received after `close`, since the header does not spell that out and the case is about results that arrive late.

The picker already waits, so it needs no change in the fake, but two situations are worth adding. A user who cancels calls the callback with `std::nullopt`, which is a different path from dropping the callback unanswered, and `pick_folder` should return nothing in both. While the picker is open, the main loop must go on answering the page and delivering events, and the worker must stay blocked until the folder arrives.

Both existing picker tests spell out the same loop, which runs posted work and sleeps one millisecond until `backend.picker` is set. The new cases would bring that to four copies, so I want a `wait_for_picker` helper in the fixture that they all share. The loop stays on the test thread, which keeps `picker` and `events` free of access from the worker. The checks around the two loops stay as they are.

I considered checking that nothing is recorded between a completion and the next turn of the loop, but I leave it out. The contract is that the answer reaches the page on the main thread and in queue order, not that it takes a particular number of turns. `finish` therefore drains the loop before a test looks, and the expectations rest only on the documented behaviour. The introductory comment of the tests also has to mention held requests, so that a reader knows why some tests set `hold`.

@@ -6,7 +6,9 @@
  * picker request is recorded as a string in events. The helpers message, answer and event build
  * inputs and expected outputs with resolve_script and event_script, so tests compare whole
  * scripts. send delivers a message and then drains the loop, so all the work that message caused
- * has run before a test looks at events.
+ * has run before a test looks at events. An opened address or a message box completes inside the
+ * request unless the test sets hold; then it waits, as it does for a real user, until the test
+ * calls finish for it.
  */
 #include "platform/shell/dispatcher.hpp"
 
@@ -57,15 +59,15 @@
   void open_address(const std::string& address,
                     std::function<void(std::optional<std::string>)> done) override {
     events.push_back("open " + address);
-    // Completes at once with open_failure: nullopt means the address opened, a text is the
-    // handler's error.
-    done(open_failure);
+    // Completes with open_failure: nullopt means the address opened, a text is the handler's
+    // error.
+    complete([this, done = std::move(done)] { done(open_failure); });
   }
   void message_box(const std::string& message, const std::string& title, bool question,
                    std::function<void(bool)> done) override {
     events.push_back(std::string(question ? "question " : "message ") + title + ": " + message);
-    // Completes at once with accept, which tests change between calls.
-    done(accept);
+    // Completes with accept, which tests change between calls.
+    complete([this, done = std::move(done)] { done(accept); });
   }
   void pick_folder(const std::string& start_folder, const std::string& title,
                    std::function<void(std::optional<std::string>)> done) override {
@@ -91,14 +93,28 @@
   }
 
   std::vector<std::string> events;  // main thread only
-  // Error text for the next open_address; nullopt makes opens succeed.
+  // Error text an address reports when it completes; nullopt makes opens succeed.
   std::optional<std::string> open_failure;
-  // The choice each message box reports.
+  // The choice a message box reports when it completes.
   bool accept = true;
+  // Whether addresses and message boxes wait in waiting instead of completing at once.
+  bool hold = false;
+  // The completions of the held requests, in the order the requests were made. Each reads
+  // open_failure or accept only when it runs.
+  std::vector<std::function<void()>> waiting;
   // The pending picker callback; empty until pick_folder reaches the backend.
   std::function<void(std::optional<std::string>)> picker;
 
  private:
+  // Runs a request's completion now, or keeps it for the test to run later.
+  void complete(std::function<void()> completion) {
+    if (hold) {
+      waiting.push_back(std::move(completion));
+    } else {
+      completion();
+    }
+  }
+
   std::mutex mutex_;
   std::vector<std::function<void()>> posted_;
 };
@@ -125,6 +141,27 @@
   return "eval " + event_script(kKey, doc, handler, name, event_id, to_script_json(payload));
 }
 
+// A facility call whose answer waits for the toolkit.
+struct WaitingCall {
+  std::string_view command;
+  nlohmann::json args;
+  std::string request;            // what the backend records when it is asked
+  nlohmann::ordered_json value;  // the answer once the toolkit has finished successfully
+};
+
+// One call of each facility that waits. The dialogs bring their own titles.
+const WaitingCall kWaitingCalls[] = {
+    {"plugin:opener|open_url", {{"url", "tel:first"}}, "open tel:first", nullptr},
+    {"plugin:dialog|message",
+     {{"message", "Saved"}, {"title", "Note"}},
+     "message Note: Saved",
+     nullptr},
+    {"plugin:dialog|confirm",
+     {{"message", "Go on?"}, {"title", "Setup"}},
+     "question Setup: Go on?",
+     true},
+};
+
 class DispatcherTest : public ::testing::Test {
  protected:
   DispatcherTest() {
@@ -137,6 +174,26 @@
   void send(const std::string& text, std::string_view address = kPage) {
     dispatcher->receive(text, address);
     backend.run_loop();
+  }
+
+  // Completes a held request, named by its place among the held ones, and runs the loop.
+  void finish(std::size_t request) {
+    ASSERT_LT(request, backend.waiting.size());
+    // The slot is emptied but kept, so the places of the other requests stay the same and no used
+    // callback outlives the dispatcher.
+    const std::function<void()> completion = std::move(backend.waiting[request]);
+    backend.waiting[request] = nullptr;
+    ASSERT_TRUE(completion != nullptr) << "request " << request << " was finished before";
+    completion();
+    backend.run_loop();
+  }
+
+  // Runs the loop until a pick_folder on another thread has reached the backend.
+  void wait_for_picker() {
+    while (!backend.picker) {
+      backend.run_loop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Sends a program command whose answer the test gives later, through the returned function.
@@ -504,6 +561,27 @@
   EXPECT_EQ(backend.events, std::vector<std::string>{event(6, "download-error", id, "late")});
 }
 
+TEST_F(DispatcherTest, ANewDocumentIsNotGivenTheFacilityAnswersTheOldOneWaitedFor) {
+  backend.hold = true;
+  std::size_t request = 0;
+  for (const WaitingCall& c : kWaitingCalls) {
+    send(message(1, c.command, c.args));
+    dispatcher->start_document();
+    backend.events.clear();
+    // The new document makes the same call under the same id while the old request still waits.
+    send(message(1, c.command, c.args, "second"));
+    EXPECT_EQ(backend.events, std::vector<std::string>{c.request}) << c.command;
+
+    backend.events.clear();
+    finish(request);
+    EXPECT_TRUE(backend.events.empty()) << c.command;
+    finish(request + 1);
+    EXPECT_EQ(backend.events, std::vector<std::string>{answer(1, true, c.value, "second")})
+        << c.command;
+    request += 2;
+  }
+}
+
 TEST_F(DispatcherTest, AnswersCarryTheDocumentThatAsked) {
   // Doc "second" differs from kDoc; the answer must carry the doc of the message that asked.
   send(message(1, "plugin:window|close", {{"label", "main"}}, "second"));
@@ -530,6 +608,25 @@
                 answer(1, true, nullptr),
                 "open mailto:help@quarro.example",
                 answer(2, false, "failed to open the address: no handler for https"),
+            }));
+}
+
+TEST_F(DispatcherTest, AddressesThatFinishOutOfOrderAnswerTheirOwnCalls) {
+  backend.hold = true;
+  send(message(1, "plugin:opener|open_url", {{"url", "tel:first"}}));
+  send(message(2, "plugin:opener|open_url", {{"url", "tel:second"}}));
+  // Both are with the toolkit and neither call is answered yet.
+  EXPECT_EQ(backend.events, (std::vector<std::string>{"open tel:first", "open tel:second"}));
+
+  backend.events.clear();
+  finish(1);
+  // Only the first address fails, and only after the second has opened.
+  backend.open_failure = "no handler for tel";
+  finish(0);
+  EXPECT_EQ(backend.events,
+            (std::vector<std::string>{
+                answer(2, true, nullptr),
+                answer(1, false, "failed to open the address: no handler for tel"),
             }));
 }
 
@@ -551,17 +648,73 @@
                             }));
 }
 
+TEST_F(DispatcherTest, AWaitingFacilityIsAnsweredWhenTheToolkitFinishesAndNotBefore) {
+  backend.hold = true;
+  std::uint64_t id = 1;
+  std::size_t request = 0;
+  for (const WaitingCall& c : kWaitingCalls) {
+    backend.events.clear();
+    send(message(id, c.command, c.args));
+    // The request alone: the loop is drained, and the call is still owed its answer.
+    EXPECT_EQ(backend.events, std::vector<std::string>{c.request}) << c.command;
+
+    backend.events.clear();
+    finish(request);
+    EXPECT_EQ(backend.events, std::vector<std::string>{answer(id, true, c.value)}) << c.command;
+    ++id;
+    ++request;
+  }
+}
+
+TEST_F(DispatcherTest, ThePageIsServedWhileAFacilityWaits) {
+  const std::uint64_t tick = listen(1, "tick", 7);
+  backend.hold = true;
+  std::uint64_t id = 2;
+  std::size_t request = 0;
+  for (const WaitingCall& c : kWaitingCalls) {
+    send(message(id, c.command, c.args));
+    backend.events.clear();
+    // Another call settles at once, although the facility was asked first.
+    send(message(id + 1, "get_platform_info", nlohmann::json::object()));
+    // This event is still queued when the toolkit finishes, so it goes ahead of the answer.
+    dispatcher->emit("tick", 1);
+    finish(request);
+    EXPECT_EQ(backend.events, (std::vector<std::string>{
+                                  answer(id + 1, false, "Command get_platform_info not found"),
+                                  event(7, "tick", tick, 1),
+                                  answer(id, true, c.value),
+                              }))
+        << c.command;
+    id += 2;
+    ++request;
+  }
+}
+
+TEST_F(DispatcherTest, AnAddressOpensWhileAConfirmWaitsForItsChoice) {
+  backend.hold = true;
+  send(message(1, "plugin:dialog|confirm", {{"message", "Go on?"}, {"title", "Setup"}}));
+  send(message(2, "plugin:opener|open_url", {{"url", "tel:first"}}));
+  EXPECT_EQ(backend.events,
+            (std::vector<std::string>{"question Setup: Go on?", "open tel:first"}));
+
+  backend.events.clear();
+  finish(1);
+  // The user cancels the box after the address has opened.
+  backend.accept = false;
+  finish(0);
+  EXPECT_EQ(backend.events, (std::vector<std::string>{
+                                answer(2, true, nullptr),
+                                answer(1, true, false),
+                            }));
+}
+
 TEST_F(DispatcherTest, PickFolderWaitsOnAWorkerForThePickersAnswer) {
   // pick_folder blocks its caller, so it runs on another thread while the test drives the main
   // loop.
   auto picked = std::async(std::launch::async,
                            [&] { return dispatcher->pick_folder("/tmp", "Choose a folder"); });
   // The picker opens on the main loop.
-  while (!backend.picker) {
-    // Drains posted work until the picker request has reached the backend.
-    backend.run_loop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_picker();
   EXPECT_EQ(backend.events, std::vector<std::string>{"pick /tmp Choose a folder"});
   // Still blocked, because nothing has answered the picker yet.
   EXPECT_EQ(picked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -577,14 +730,57 @@
   EXPECT_TRUE(backend.events.empty());
 
   auto picked = std::async(std::launch::async, [&] { return dispatcher->pick_folder("", "t"); });
-  while (!backend.picker) {
-    backend.run_loop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_picker();
   backend.picker = nullptr;  // the window went away with the picker open
   // Dropping the stored callback without calling it makes the waiting pick_folder return nullopt
   // rather than block.
   EXPECT_EQ(picked.get(), std::nullopt);
+}
+
+TEST_F(DispatcherTest, PickFolderAnswersNothingWhenTheUserCancels) {
+  auto picked = std::async(std::launch::async,
+                           [&] { return dispatcher->pick_folder("/tmp", "Choose a folder"); });
+  wait_for_picker();
+  // A cancelled picker does answer, with no folder, unlike one that goes away.
+  backend.picker(std::nullopt);
+  EXPECT_EQ(picked.get(), std::nullopt);
+}
+
+TEST_F(DispatcherTest, ThePageIsServedWhileThePickerIsOpen) {
+  const std::uint64_t tick = listen(1, "tick", 7);
+  auto picked = std::async(std::launch::async,
+                           [&] { return dispatcher->pick_folder("/tmp", "Choose a folder"); });
+  wait_for_picker();
+  backend.events.clear();
+
+  // Only the worker is blocked; the main loop goes on answering and delivering.
+  send(message(2, "get_platform_info", nlohmann::json::object()));
+  dispatcher->emit("tick", 1);
+  backend.run_loop();
+  EXPECT_EQ(backend.events, (std::vector<std::string>{
+                                answer(2, false, "Command get_platform_info not found"),
+                                event(7, "tick", tick, 1),
+                            }));
+  EXPECT_EQ(picked.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  backend.picker(std::string("/tmp/samples"));
+  EXPECT_EQ(picked.get(), std::optional<std::string>("/tmp/samples"));
+}
+
+TEST_F(DispatcherTest, AFacilityThatFinishesAfterTheWindowIsGoneAnswersNobody) {
+  backend.hold = true;
+  std::uint64_t id = 1;
+  for (const WaitingCall& c : kWaitingCalls) {
+    send(message(id, c.command, c.args));
+    ++id;
+  }
+  ASSERT_EQ(backend.waiting.size(), std::size(kWaitingCalls));
+
+  // The window goes away with all of them open; their results come afterwards.
+  dispatcher->close();
+  backend.events.clear();
+  for (std::size_t request = 0; request < std::size(kWaitingCalls); ++request) finish(request);
+  EXPECT_TRUE(backend.events.empty());
 }
 
 TEST_F(DispatcherTest, NothingReachesThePageOnceTheWindowIsGone) {
